Shapes less than a pixel across are not drawn reliably. A hairline, a tiny disc or ellipse, a narrow rectangle, or a polygon less than a pixel wide or high can vanish or come out too strong, depending on where it falls between the pixels. That makes fine details such as small dots and thin strokes a matter of luck. Such shapes should get a weight close to their real area wherever they are placed, down to about a quarter of a pixel. Existing pictures may change slightly where they use such shapes. Shapes at least a pixel across must look exactly as they do now.

Every shape here except below, belowFn and glow ends up in paintFn, which averages cover over a fixed 4 by 4 grid in each pixel. The samples therefore sit a quarter of a pixel apart, at 0.125, 0.375, 0.625 and 0.875. For a shape several pixels wide, that only makes the edge slightly coarse. For a shape narrower than the spacing, it decides whether the shape exists at all, because the whole shape can fit between two rows of samples.

A dot shows this clearly. An ellipse with rx = ry = 0.125 centred at (10.5, 10.5) has its four nearest samples 0.125 away on both axes, which is about 0.177 from the centre, so none is covered and nothing is blended. With the centre moved to (10.625, 10.625), one sample lies exactly on it and the pixel is blended at 1/16, or 0.0625. The true area is about 0.049, so the same dot is either missing or too strong.

Lines behave the same way. A long horizontal line of width 0.2 at y = 10.5 has its nearest sample rows at 10.375 and 10.625, each 0.125 away, while hw is 0.1, so the line disappears. At y = 10.4 the row at 10.375 is inside and the line is blended at 0.25. The right weight is 0.2 in both places. A rectangle from x = 1.65 to 1.85 also slips between the samples at 1.625 and 1.875.

The cure is to make the grid finer as the shape gets narrower. rect, ellipse, polygon and line all know their own size before they paint, so each can state its narrowest extent. I choose 4 divided by that extent, rounded up, as the number of samples per axis. This puts about four samples across the narrow direction. The extent is clamped between 0.25 and 1, so the count runs from 4 to 16. Half a pixel gives 8, and a quarter of a pixel or less gives 16.

With that rule, the dot of radius 0.125 gets a 16 by 16 grid. Around (10.5, 10.5) the samples lie at odd multiples of 1/32, and 12 of the 256 are inside, which gives about 0.047. Around (10.625, 10.625) the pattern relative to the centre is identical, so the result is also 12/256. The line of width 0.2 covers 4 of 16 rows at y = 10.5 and 3 of 16 at y = 10.4, so it gets 0.25 and 0.1875 instead of 0 and 0.25. That is not exact, but it stays close to 0.2 and no longer drops out.

I consider raising the fixed grid to 16 everywhere, but that costs 256 cover calls per pixel instead of 16 and shifts the edges of every existing shape. Exact area formulas would suit rect, but they would also change wide rectangles and would need a different solution for each shape. The public paint and paintFn take an arbitrary cover function and cannot tell how narrow it is, so they stay at 4 by 4. The loop itself moves into a file-local helper that takes the grid size, because the class declaration does not need to change for this.

Shapes of a pixel or more must keep their exact values. With n equal to 4, the sample positions and the division by n * n are the same arithmetic as before. One trap is rounding: a rectangle meant to be one pixel wide can have x1 - x0 come out just under 1, and rounding 4.00001 up would give 5. Subtracting 0.01 before the rounding absorbs that, and it still yields 8 for 0.5 and 16 for 0.25.

For a polygon, the bounding box is the only cheap measure, so the narrower side of the box is what counts. A long diagonal sliver has a wide box and keeps the 4 by 4 grid, which I accept because finding its real thickness needs more geometry. With no points the box stays inverted and still paints nothing. In rect, the half-open test keeps two neighbours from claiming the same sample only when both use the same grid, so its comment has to say so.

The extra cost falls only on narrow shapes. Rectangles and ellipses that are thin in both directions have tiny boxes, but a long diagonal hairline has a large box and can make sixteen times as many cover calls. For a tool that generates pictures this is probably acceptable. Among the callers, the staff line of width 3 and the ellipse of 62 by 12 are unaffected, while the scenery discs with a computed radius need a look if that radius falls below 0.5.

A test should draw the dot of radius 0.125 at both centres in white on black and expect 12/256 each time. It should also check that the line of width 0.2 at y = 10.5 leaves a mark, and that a rectangle starting at x0 = 1.5 and several pixels wide still half covers pixel 1. Comparing a line of width 3 with its present values would pin down that larger shapes do not move.

@@ -58,24 +58,38 @@
         for (int x = 0; x < w_; ++x) at(x, y) = f(x + 0.5f, y + 0.5f, at(x, y));
 }
 
+// Samples per axis for a shape whose narrowest extent is size pixels: 4 from one pixel upwards,
+// more below that so that about four samples still fall across it, and at most 16. Half a pixel
+// gives 8. The 0.01 keeps a size that rounding left just under 1 on the 4 by 4 grid.
+static int gridFor(float size) {
+    return static_cast<int>(std::ceil(4.0f / std::clamp(size, 0.25f, 1.0f) - 0.01f));
+}
+
 // The box is inclusive at both ends and only bounds the work; cover decides the shape. Each pixel
-// averages a 4 by 4 grid of cover samples, while colour is asked once, at the centre. With 4 of 16
-// samples covered and alpha 0.5, the pixel is blended at 0.125.
+// averages an n by n grid of cover samples, while colour is asked once, at the centre. With n = 4,
+// 4 of 16 samples covered and alpha 0.5, the pixel is blended at 0.125.
+static void paintGrid(Canvas& cv, int x0, int y0, int x1, int y1, int n,
+                      const std::function<float(float, float)>& cover,
+                      const std::function<Rgb(float, float)>& colour, float alpha) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, cv.w() - 1);
+    y1 = std::min(y1, cv.h() - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float sum = 0;
+            for (int sy = 0; sy < n; ++sy)
+                for (int sx = 0; sx < n; ++sx)
+                    sum += clamp01(cover(x + (sx + 0.5f) / n, y + (sy + 0.5f) / n));
+            if (sum > 0) cv.blend(x, y, colour(x + 0.5f, y + 0.5f), alpha * sum / (n * n));
+        }
+}
+
+// Nothing is known about how narrow cover is, so the grid is always 4 by 4.
 void Canvas::paintFn(int x0, int y0, int x1, int y1,
                      const std::function<float(float, float)>& cover,
                      const std::function<Rgb(float, float)>& colour, float alpha) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, w_ - 1);
-    y1 = std::min(y1, h_ - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float sum = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    sum += clamp01(cover(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4));
-            if (sum > 0) blend(x, y, colour(x + 0.5f, y + 0.5f), alpha * sum / 16);
-        }
+    paintGrid(*this, x0, y0, x1, y1, 4, cover, colour, alpha);
 }
 
 void Canvas::paint(int x0, int y0, int x1, int y1, Rgb c,
@@ -84,12 +98,22 @@
         x0, y0, x1, y1, cover, [c](float, float) { return c; }, alpha);
 }
 
-// The half-open test keeps two rectangles that share an edge from both claiming a sample. With x0
-// = 1.5, pixel 1 has its samples at 1.625 and 1.875 inside and is half covered.
+// Like Canvas::paint, but for a shape that knows its narrowest extent, so that one less than a
+// pixel across does not slip between the samples.
+static void paintSized(Canvas& cv, int x0, int y0, int x1, int y1, Rgb c, float size,
+                       const std::function<float(float, float)>& cover, float alpha) {
+    paintGrid(
+        cv, x0, y0, x1, y1, gridFor(size), cover, [c](float, float) { return c; }, alpha);
+}
+
+// The half-open test keeps two rectangles that share an edge and a grid size from both claiming a
+// sample. With x0 = 1.5 and sides of a pixel or more, pixel 1 has its samples at 1.625 and 1.875
+// inside and is half covered.
 void Canvas::rect(float x0, float y0, float x1, float y1, Rgb c, float alpha) {
-    paint(
-        static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+    paintSized(
+        *this, static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
         static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)), c,
+        std::min(x1 - x0, y1 - y0),
         [=](float x, float y) { return (x >= x0 && x < x1 && y >= y0 && y < y1) ? 1.0f : 0.0f; },
         alpha);
 }
@@ -100,9 +124,9 @@
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgb c, float alpha) {
     // The extra pixel on each side makes up for the casts, which truncate towards zero.
-    paint(
-        static_cast<int>(cx - rx - 1), static_cast<int>(cy - ry - 1), static_cast<int>(cx + rx + 1),
-        static_cast<int>(cy + ry + 1), c,
+    paintSized(
+        *this, static_cast<int>(cx - rx - 1), static_cast<int>(cy - ry - 1),
+        static_cast<int>(cx + rx + 1), static_cast<int>(cy + ry + 1), c, 2 * std::min(rx, ry),
         [=](float x, float y) {
             float dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1 ? 1.0f : 0.0f;
@@ -134,18 +158,20 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    paint(
-        static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 1,
-        static_cast<int>(y1) + 1, c,
+    // The narrower side of the box stands in for the thickness of the polygon.
+    paintSized(
+        *this, static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 1,
+        static_cast<int>(y1) + 1, c, std::min(x1 - x0, y1 - y0),
         [&](float x, float y) { return inPolygon(pts, x, y) ? 1.0f : 0.0f; }, alpha);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Rgb c, float alpha) {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     float hw = width / 2;
-    paint(
-        static_cast<int>(std::min(x0, x1) - hw - 1), static_cast<int>(std::min(y0, y1) - hw - 1),
-        static_cast<int>(std::max(x0, x1) + hw + 1), static_cast<int>(std::max(y0, y1) + hw + 1), c,
+    paintSized(
+        *this, static_cast<int>(std::min(x0, x1) - hw - 1),
+        static_cast<int>(std::min(y0, y1) - hw - 1), static_cast<int>(std::max(x0, x1) + hw + 1),
+        static_cast<int>(std::max(y0, y1) + hw + 1), c, width,
         [=](float x, float y) {
             // Nearest point on the segment, clamped to its ends, which gives round caps. A
             // zero-length line becomes a dot of diameter width.
